The spawn tests cover padding only when the first action is the shorter one, and do not check what halting a spawn tells its parts. Cover a shorter second action and the halt in both arrangements, so a one-sided padding bug or a repeated halt is caught.

The spawn test drives the spawn to 0.5 and then to 1.0. By 0.5 the padded action "a" has already logged its own halt, while "b" is only at half, so the shorter action is the first of the pair. After the update to 1.0 the test moves straight on to the reverse and leaves the spawn unhalted. A spawn that pads its second action wrongly, forgets to halt the longer one, or halts the finished one again therefore gets past these checks.

CCSpawn keeps its two actions in separate members, so padding the second is probably a separate branch from padding the first, and it deserves its own test. I prefer a new test over swapping the durations in the present one, because the present case must stay covered. For the halt, I clear the log, call halt directly and compare the joined log. Running the spawn through the manager would mix the finishing update and the halt into one line.

With "a" at 3 seconds and "b" at 1, only "a" should log a start when the spawn starts, since the padded sequence starts its parts at the first update. The split is again 1 / 3. Progress 0.25 puts "b" at 0.75 and gives "a(0.25) b.start b(0.75)", and progress 0.5 completes it and gives "a(0.50) b(1.00) b.halt". The spawn updates its first action before its second, as the present line for 0.5 shows, so "a" leads each line here.

I halt each spawn only after its short action has ended. The expected line is then "b.halt" in the present test and "a.halt" in the new one, which shows both that the longer action is reached and that the finished one is not halted twice. Halting while both run would also fix the order of the two halts, and I would have to check that in the implementation first. The delay writes nothing to the log, so its own halt does not appear. Halting the original before the reverse is made should not disturb the reverse, because a probe's reverse depends only on its name, duration and log.

@@ -284,6 +284,10 @@
     // running, while "b" is at half.
     EXPECT_EQ(updateTo(spawn, 0.5f), "a.start a(1.00) a.halt b(0.50)");
     EXPECT_EQ(updateTo(spawn, 1.0f), "b(1.00)");
+    log.clear();
+    // "a" was halted at its own end and must not be halted again with the spawn.
+    spawn->halt();
+    EXPECT_EQ(joined(log), "b.halt");
 
     // The reverse keeps the padding: a delay, then the short action reversed.
     CCActionInterval* reversed = spawn->reverse();
@@ -294,6 +298,22 @@
     // With the delay in front, the split is at 2 / 3, so "a'" is at (0.75 - 0.667) / 0.333 = 0.25.
     // Both reversed actions end together, just as the originals began together.
     EXPECT_EQ(updateTo(reversed, 0.75f), "a'.start a'(0.25) b'(0.75)");
+}
+
+TEST_F(IntervalActionsTest, SpawnPadsTheSecondActionWhenItIsShorter)
+{
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(probe("a", 3.0f), probe("b", 1.0f));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
+    spawn->startWithTarget(node);
+    // Now "b" is the one inside a sequence, so it waits for the first update.
+    EXPECT_EQ(joined(log), "a.start");
+    // The split is at 1 / 3 again, which puts "b" at 0.25 / 0.333 = 0.75.
+    EXPECT_EQ(updateTo(spawn, 0.25f), "a(0.25) b.start b(0.75)");
+    EXPECT_EQ(updateTo(spawn, 0.5f), "a(0.50) b(1.00) b.halt");
+    log.clear();
+    // Halted while the delay runs: "a" is cut short, and "b" is already over.
+    spawn->halt();
+    EXPECT_EQ(joined(log), "a.halt");
 }
 
 TEST_F(IntervalActionsTest, RepeatRestartsItsActionAtEachBoundary)
